Repeats in the fuzz templates work only one level deep. Inside an open {rep:N}, another {rep:N} stays in the message as plain text, and the first {/rep} closes the outer repeat. A {length} in repeated text gets its number only in the first copy, and {rep:0} drops the text but not the {length} in it. Templates should be able to nest repeats, with {/rep} closing the innermost one, and {length} should be repeated or dropped along with its text. Repeats must still stop at the message limit, counting the numbers they add. This lets inputs describe repeated headers and lists inside them.

The parser keeps the state of a repeat in three fields of `Message`: `repeating`, `repeatFrom` and `repeatCount`. That is room for exactly one repeat. The branch for `rep:` therefore requires `!m.repeating`, so an inner {rep:N} falls through to `valueOf`. When that function does not know the name either, the placeholder is appended as text. The next {/rep} then closes the only repeat there is, which is the outer one.

Take `{rep:2}a{rep:3}b{/rep}c{/rep}` with a generous limit and a `valueOf` that knows none of these names. Today the first {/rep} repeats `a{rep:3}b` twice, and then `c{/rep}` follows as plain text, so the message is `a{rep:3}ba{rep:3}bc{/rep}`. The author of the template surely means `abbbcabbbc`. A fuzz input with a repeated header that itself holds a long repeated parameter cannot be written at all.

The second weakness lies in how {length} and repeats meet. A {length} leaves no text behind; it only records a position in `lengthAt`. Closing a repeat copies `once`, which is text alone, so the copies carry no position. With `{rep:2}L: {length}\r\n{/rep}`, then `\r\nhello`, the first header reads `L: 5` and the second reads `L: ` with nothing after it. Duplicate length headers are an obvious thing to try against a SIP stack, and here the second one is silently broken.

{rep:0} has the opposite fault. It resizes the text back to `repeatFrom` but leaves the recorded position in `lengthAt`. For `{rep:0}ab{length}{/rep}cdef` the position is 2, so a `0` is inserted into text that has nothing to do with it, and the result is `cd0ef`. The header promises the text between the placeholders N times, so for a count of zero the {length} should vanish too and leave `cdef`.

I replace the three fields with a stack of open repeats. Each entry remembers where its text starts, how many positions `lengthAt` holds at that moment, and its count. {/rep} pops the last entry. The outer text then already contains the expanded inner text, so a single pass is still enough, and the first example gives `abbbcabbbc`. A recursive expansion of the template is the alternative, but it would have to read the same input again for every copy and ask `valueOf` again each time. That would give different results wherever a value is fresh on each request, as the branch probably is.

For {length}, I remember the number of positions rather than compare positions with the start of the repeat. A {length} directly before {rep:0} and one directly after it stand at the same offset in the text, so the offset cannot tell them apart, while the count can. When a copy is made, the text before each recorded position is appended first, then the new position is recorded, then the rest of the text follows. The positions therefore stay in ascending order, which the existing insertion from the last to the first depends on.

The limit needs more care, because the numbers are inserted only when the message is finished. The header says a repeat cannot make a message longer than `limit`, and the present loop only watches `m.text.size()`. If copies of {length} were free, a repeat could add far more than the limit allows, and one holding nothing but a {length} would record up to 999999 positions. So each copied {length} keeps as many bytes free as the limit has digits, and `append` subtracts that amount from the room. When a copied number no longer fits, the repeat ends there. The first, uncopied {length} reserves nothing, as today, so a message without copied numbers is clipped exactly where it is clipped now.

A small limit shows the effect. With a limit of 10 and `{rep:9}{length}{/rep}`, the present loop makes no copies, because `once` is empty, and the message is `0`. With the reservation, each copy takes two bytes, so five copies fit beside the first one and the message is `000000`. The reservation also has to be undone when an outer {rep:0} drops an inner repeat, otherwise the text after it would be cut too early. That is why an open repeat remembers the reserved amount as well.

Some inputs change meaning as a consequence. `{rep:2}a{rep:3}b{/rep}` now closes the inner repeat and leaves the outer one open, so it gives `abbb` instead of `a{rep:3}b` twice. An unclosed repeat leaves its text in place once, as it does today. An inner repeat with a count that does not parse or exceeds 999999 still stays as text, although `valueOf` is no longer asked about it first. The harness takes its values and its limit through the same signature, so its calls need no change.

Tests should pin down the nested example, the two length headers both reading 5, and the {rep:0} case giving `cdef`. They should also check the ten-byte limit with {length} alone, and a {rep:0} around a repeated {length} followed by text that fills the message to the limit. A plain single repeat that is clipped in the middle of a copy belongs there too, because its result must stay as it is. A stray {/rep} with no repeat open should still come out as text when `valueOf` does not know it.

@@ -2,7 +2,8 @@
  * Turns a text with placeholders in braces into the messages it describes. One pass copies plain
  * text into the current message, asks the caller's function for the values it does not know
  * itself, and closes the message at each {end}. Body lengths wait until a message is finished,
- * because the body comes after the header that states its length.
+ * because the body comes after the header that states its length. A repeat is copied when it
+ * closes, so the repeats inside it are already written out by then.
  */
 #include "inbound_template.h"
 
@@ -16,13 +17,21 @@
 // A placeholder's name is short: a brace further on is text.
 constexpr std::size_t kLongestName = 48;
 
-// One message being written: its text and where {length} stood.
+// A {rep:N} still open: what the message held when it began, and N.
+struct Repeat {
+  std::size_t from = 0;
+  std::size_t firstLength = 0;
+  std::size_t keptFree = 0;
+  std::size_t count = 0;
+};
+
+// One message being written: its text, where {length} stood, the bytes kept free for the numbers
+// of copied {length}s, and the open repeats, the innermost last.
 struct Message {
   std::string text;
   std::vector<std::size_t> lengthAt;
-  bool repeating = false;
-  std::size_t repeatFrom = 0;
-  std::size_t repeatCount = 0;
+  std::size_t keptFree = 0;
+  std::vector<Repeat> repeats;
 };
 
 // Writes each {length}, the last first, so that positions before it stay.
@@ -37,6 +46,41 @@
   return std::move(m.text);
 }
 
+// The bytes the message still takes.
+std::size_t room(const Message& m, std::size_t limit) {
+  return limit - std::min(limit, m.text.size() + m.keptFree);
+}
+
+// Ends the innermost open repeat, with every {length} in it copied or dropped like its text.
+void closeRepeat(Message& m, std::size_t limit) {
+  const Repeat repeat = m.repeats.back();
+  m.repeats.pop_back();
+  if (repeat.count == 0) {
+    m.text.resize(repeat.from);
+    m.lengthAt.resize(repeat.firstLength);
+    m.keptFree = repeat.keptFree;
+    return;
+  }
+  const std::string once = m.text.substr(repeat.from);
+  const std::size_t lengthsEnd = m.lengthAt.size();
+  if (once.empty() && lengthsEnd == repeat.firstLength) return;
+  const std::size_t digits = std::to_string(limit).size();
+  // One copy is already in place, so {rep:3} appends two more.
+  for (std::size_t k = 1; k < repeat.count && room(m, limit) > 0; ++k) {
+    std::size_t copied = 0;
+    for (std::size_t n = repeat.firstLength; n < lengthsEnd; ++n) {
+      const std::size_t offset = m.lengthAt[n] - repeat.from;
+      m.text.append(once, copied, std::min(offset - copied, room(m, limit)));
+      // A number that no longer fits ends the repeat.
+      if (room(m, limit) < digits) return;
+      m.lengthAt.push_back(m.text.size());
+      m.keptFree += digits;
+      copied = offset;
+    }
+    m.text.append(once, copied, room(m, limit));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> expandMessages(std::string_view text, const ValueOf& valueOf, std::size_t limit) {
@@ -45,7 +89,7 @@
   auto append = [&](std::string_view part) {
     // Clips each part to the room left: a full message takes no more, while the text is still read
     // on to its {end}.
-    m.text.append(part.substr(0, limit - std::min(limit, m.text.size())));
+    m.text.append(part.substr(0, room(m, limit)));
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -66,22 +110,16 @@
       m = Message();
     } else if (name == "length") {
       m.lengthAt.push_back(m.text.size());
-    } else if (name.starts_with("rep:") && !m.repeating) {
+    } else if (name.starts_with("rep:")) {
       std::size_t count = 0;
       const auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), count);
       if (error != std::errc() || end != name.data() + name.size() || count > 999999) {
         append(text.substr(brace, close + 1));
         continue;
       }
-      m.repeating = true;
-      m.repeatFrom = m.text.size();
-      m.repeatCount = count;
-    } else if (name == "/rep" && m.repeating) {
-      const std::string once = m.text.substr(m.repeatFrom);
-      if (m.repeatCount == 0) m.text.resize(m.repeatFrom);
-      // One copy is already in place, so {rep:3} appends two more.
-      for (std::size_t k = 1; k < m.repeatCount && m.text.size() < limit && !once.empty(); ++k) append(once);
-      m.repeating = false;
+      m.repeats.push_back({m.text.size(), m.lengthAt.size(), m.keptFree, count});
+    } else if (name == "/rep" && !m.repeats.empty()) {
+      closeRepeat(m, limit);
     } else if (valueOf(name, value)) {
       append(value);
     } else {
